The permission tests write out the same judgement three times: an allowed call must succeed, and a refused one must fail with an exact text. The copies also use a fatal assertion for refusals, so in the path table one wrongly allowed path ends the test and hides the outcome of the paths after it. State that judgement once, and let the path table report on all its rows in one run. The ".." test also spells a path and its refusal wording twice, and that repetition should go. Expected results and texts stay the same, and a failure must still lead to the check that caused it.

The parameterised authorize_call test and the loop over the path table ask the same question. Given a Result and a flag saying whether it should be allowed, either the Result holds a value, or it holds one exact refusal text. The present code answers that with an if/else around EXPECT_TRUE, ASSERT_FALSE and EXPECT_EQ. This block stands once for c.allowed, once for c.readable and once for c.writable, and only the Result, the flag and the expected text differ between the three.

The repetition also has a practical cost. ASSERT_FALSE returns from the enclosing function, and in the table that function is the whole test body. A path that is readable when it should not be therefore stops the loop before its own check_write and before any later row. Permission rules tend to go wrong for several related paths at once, so the table is most useful when it shows the whole pattern of wrong answers, and today it stops at the first wrongly allowed one.

I want one function template, expect_decision, that takes the Result, the allowed flag and the refusal text. It has to be a template because authorize_call returns a Status, which is Result<void>, while check_read and check_write return a Result holding a path. Deducing T from const Result<T>& covers both, and error_of already deduces its argument in the same way.

For a refusal, the helper compares error_of(result, where) with the expected text and needs no ASSERT_FALSE before it. The assertion was there because reading the error of a successful Result is undefined behaviour. error_of already guards against that: on a success it records a failure and returns an empty string. The check is as strict as before, and the only difference is that execution goes on. A wrongly allowed call now produces two failures, one from error_of and one from the text comparison, and the second is useful because it prints the refusal that was expected.

Moving assertions into a function normally makes failures harder to locate, since EXPECT_TRUE and EXPECT_EQ report the line inside the helper. I take a std::source_location default argument, as error_of does, and turn it into a testing::ScopedTrace so that the caller's line accompanies any failure. In the table this separates the read check from the write check, while the existing SCOPED_TRACE(c.path) still names the row. It needs the <source_location> header, which I include directly instead of relying on another header to bring it in.

A macro would keep the line numbers without that argument, but it would hide control flow and bring back the question of what a fatal assertion returns from. Another option is to compare error_or_empty(result) with either an empty string or the refusal. That is shorter, but it makes an empty string stand for success and would confuse a success with a failure whose message is empty. Keeping the two branches apart inside the helper avoids that.

Take a row with the path /etc/passwd and both flags false. When the program behaves, the present lines and the new ones both compare "Reading /etc/passwd is not allowed: it is outside the application's folders and was not picked in an open dialog" with the error, then do the same for the write text, and both pass. If check_read wrongly succeeded, the present code would stop at ASSERT_FALSE(read) and never call check_write for that path. The new code records the failure, still judges the write and then moves on to whatever rows remain.

For authorize_call, take the call load_settings from the origin "null" with allowed set to false. Both versions expect "Command load_settings not allowed by ACL". The refusal text is now built before the decision is looked at, so it is also built for allowed calls and simply goes unused there. The same holds for the two fmt::format calls in the table. That costs a few small strings in a test and has no effect on what is checked.

The test for relative paths and parent components has a smaller form of the same problem. The path ending in /x/../save.txt is assembled once for the call and again inside the expected message, and the wording about the ".." component appears twice. I give that path a name, as climbing already has, and build the message in a local lambda. A local lambda is enough because the two uses sit next to each other. These checks stay as EXPECT_EQ on error_of, since they always expect a refusal and a literal false argument would read worse. The checks for "a.txt" and the empty path spell their message only once, so I leave them alone.

No new case is needed, because the inputs and expected texts are the same ones as before. What has to be confirmed is that the suite still passes. It is also worth flipping one flag in the table locally, to see that the failure names both the row and the calling line and that the later rows are still judged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 
 #include "shell/refusal_texts.h"
 #include "test_support/test_support.h"
@@ -30,6 +31,22 @@
 // may read; here only "data".
 PermissionSet main_permissions() {
   return PermissionSet{"main", {"app.version", "fs.read_text_file"}, {"data"}};
+}
+
+// Judges one decision: an allowed call must succeed, a refused one must fail with exactly
+// `refusal`. Nothing here is fatal, so a table of cases goes on to its next row after a failure.
+// The trace adds the caller's line to each failure, which would otherwise name only this helper.
+template <class T>
+void expect_decision(const Result<T>& result, bool allowed, const std::string& refusal,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                    "expect_decision called here");
+  if (allowed) {
+    EXPECT_TRUE(result) << result.error();
+  } else {
+    // error_of itself fails the test when the call succeeded.
+    EXPECT_EQ(error_of(result, where), refusal);
+  }
 }
 
 struct AuthorizeCase {
@@ -46,13 +63,8 @@
 // Every refusal carries the same text, whether the origin or the service list caused it.
 TEST_P(AuthorizeCall, DecidesByOriginAndPermissionSet) {
   const auto& c = GetParam();
-  auto result = authorize_call(main_permissions(), c.origin, c.call, c.target);
-  if (c.allowed) {
-    EXPECT_TRUE(result) << result.error();
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_of(result), "Command " + c.call + " not allowed by ACL");
-  }
+  expect_decision(authorize_call(main_permissions(), c.origin, c.call, c.target), c.allowed,
+                  "Command " + c.call + " not allowed by ACL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,31 +165,21 @@
   // given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto read = check_read(scope, c.path);
-    if (c.readable) {
-      EXPECT_TRUE(read) << read.error();
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(error_of(read), fmt::format(k_read_refused, c.path));
-    }
-    auto write = check_write(scope, c.path);
-    if (c.writable) {
-      EXPECT_TRUE(write) << write.error();
-    } else {
-      ASSERT_FALSE(write);
-      EXPECT_EQ(error_of(write), fmt::format(k_write_refused, c.path));
-    }
+    expect_decision(check_read(scope, c.path), c.readable, fmt::format(k_read_refused, c.path));
+    expect_decision(check_write(scope, c.path), c.writable, fmt::format(k_write_refused, c.path));
   }
 }
 
 // sub/../a.txt would resolve to a readable file and x/../save.txt to the picked save path, yet
 // both are refused. The ".." check therefore runs before the scope.
 TEST_F(FileScopeTest, RefusesRelativePathsAndParentComponentsBeforeLookingAtTheScope) {
+  const auto parent_refusal = [](const std::string& path) {
+    return "The path " + path + " holds a \"..\" component";
+  };
   const std::string climbing = root.string() + "/sub/../a.txt";
-  EXPECT_EQ(error_of(check_read(scope, climbing)),
-            "The path " + climbing + " holds a \"..\" component");
-  EXPECT_EQ(error_of(check_write(scope, outside.string() + "/x/../save.txt")),
-            "The path " + outside.string() + "/x/../save.txt holds a \"..\" component");
+  const std::string climbing_to_save = outside.string() + "/x/../save.txt";
+  EXPECT_EQ(error_of(check_read(scope, climbing)), parent_refusal(climbing));
+  EXPECT_EQ(error_of(check_write(scope, climbing_to_save)), parent_refusal(climbing_to_save));
   EXPECT_EQ(error_of(check_read(scope, "a.txt")), "The path a.txt is not absolute");
   // An empty path counts as not absolute, which is why the message holds two spaces.
   EXPECT_EQ(error_of(check_read(scope, "")), "The path  is not absolute");
